The family group benchmarks are harder to maintain than they need to be. The search for the biggest family mixes picking a person with counting that person's lines. The two screen benchmarks repeat the same setup, loop and reporting. The page size appears as a bare 15 and a related 14, and the name of the sheet's file is spelled out twice. Please restructure the file so that each of these is stated in one place. The benchmark names, the counters and their values, and the work being timed must stay as they are, so that new results can still be compared with older ones.

The file measures three things on one person: the first page of the screen, the screen paged through, and the sheet sent to a file. All three need the person with the most descendants, and BiggestFamily finds that person once and keeps the result in a static Root. The results are sound. What is awkward is that several facts are stated more than once or are folded into code that does something else.

BiggestFamily is the densest part. Its static is initialised by a lambda that reads the counts, loops over the persons, skips those without a first child entry, runs a DescendantWalk, counts child lines and all lines, and compares the count with the best so far. Two questions are tangled there: how many lines one person's walk gives, and which person gives the most child lines. The nested loops and the short names best, r, p and step all share one scope, so the reader has to separate the questions again on each visit.

I split it along those questions. CountWalk takes a store, an Id and a first entry and returns a filled Root. FindBiggestFamily loops over the persons and keeps the best. BiggestFamily is then only the static and its return. I could keep the lambda and pull out just the inner walk, but a named function for the search costs nothing more and leaves the caching visible at a glance.

The comparison must stay strictly greater. If persons 4 and 9 both have 30 descendants, the present loop keeps person 4, because 30 is not greater than 30 when person 9 is reached. The new loop makes the same comparison in the same ascending order, so it also keeps person 4. Changing it to greater-or-equal would move the benchmark to another person, possibly with a different number of lines, and the timings would no longer be comparable.

One detail does differ inside the search. Today a single WalkStep is declared outside the person loop and reused, while CountWalk declares its own for each person. The walk here is made with its defaults, for which every step's person is read, so no count can depend on what an earlier person left in the step. The extra construction happens only while the root is being found, which is before any timing loop starts.

The comment on Root also needs attention. It describes the struct as the root with the most descendants, but a Root is already built for every person with children and most of them are thrown away. Once CountWalk returns one for any person, that description is plainly wrong. I describe the struct as one person's counts and move the words about having the most descendants to BiggestFamily, where they are true.

The two screen benchmarks are the next repetition. BM_FamilyGroup4Draw and BM_FamilyGroup4EveryPage both fetch the program and the root, loop over the state calling RunScreen, and call Describe. They differ in the number of PgDn keys, and the second adds two counters. I turn RunScreen into TimeScreen, which owns the loop and the description and takes the state and the key count. The first benchmark becomes a single call with 0, and the second makes the same call before setting its own counters.

I considered one helper for all three benchmarks, taking a callable for the body. The sheet benchmark does not fit it well: it pauses and resumes the timing within each iteration and keeps a byte count across iterations. A callable would need access to the state and to outside variables, which is more machinery than the setup it would save. I also keep Family() and BiggestFamily() outside the loop in TimeScreen. Calling them on every iteration would put whatever GeneratedFamilyProgram does on a repeated call into the measured time.

The page arithmetic is the third point. The expression (root.lines + 14) / 15 is a division rounded up, and its 14 is correct only as long as it is one less than the 15. Someone who adjusts the page size could change one and miss the other. I name the 15 kNewLinesPerPage, together with the comment that explains it, and let Root::PageDowns compute the rounded-up quotient from that one constant. The method belongs on Root because it depends on nothing but lines.

Examples show that the result holds. For a root with 100 lines, the present code gives 114 / 15, which is 7 keys, and so 8 pages. The new expression is (100 + 15 - 1) / 15, again 7 keys and 8 pages. At a boundary, 45 lines give 59 / 15, which is 3, and 46 lines give 60 / 15, which is 4, both before and after. The value of pageDowns + 1 is also written twice today, for "pages" and for "per_page". A local pages variable serves both, and the Counter flags stay as they are.

The last repetition is the literal "GROUP4.TXT". The sheet benchmark uses it to build the name that it opens and again to read the size back. TestFolder::Read returns an empty string for a missing file, so if the two spellings ever drifted apart, the benchmark would still run and would simply report 0 bytes. With a single kSheetFile constant that mistake cannot be made. The opening, the printing and the removal of the file need no change.

There is no separate test to write for a benchmark file, but a check is easy to describe. On the same family, the counters root, descendants, lines, pages and bytes should be identical before and after, since none of them depends on speed. Each run of the screen must still get its PgDn keys followed by exactly one Esc, because a missing Esc would leave the screen without a key to end it. Timings should differ only by normal noise, as the same calls are made inside the loops.

@@ -22,35 +22,50 @@
 
 constexpr const char* kFamily = "GROUPFAM";
 constexpr int16_t kFourGenerationOption = 13;
+// The sheet's file, in the test program's folder.
+constexpr const char* kSheetFile = "GROUP4.TXT";
+// A page repeats the last line of the one before: 15 new lines a page.
+constexpr int kNewLinesPerPage = 15;
 
 test::TestProgram& Family() { return bench::GeneratedFamilyProgram(kFamily, kFourGenerationOption); }
 
-// The root whose four-generation walk shows the most descendants (child
-// lines), with the number of lines the walk draws.
+// A person the four-generation walk starts from, with the descendants
+// (child lines) it shows and the number of lines it draws.
 struct Root {
   int id = 0, descendants = 0, lines = 0;
+  // The PgDn keys that page through all the lines.
+  int PageDowns() const { return (lines + kNewLinesPerPage - 1) / kNewLinesPerPage; }
 };
+
+// Walks the family of person `id` from its first children index entry.
+Root CountWalk(Store& s, int id, int firstEntry) {
+  Root root{id, 0, 0};
+  DescendantWalk walk;
+  WalkStep step;
+  walk.Start(s, id, firstEntry);
+  while (walk.Next(s, step)) {
+    if (step.IsChild()) ++root.descendants;
+    ++root.lines;
+  }
+  return root;
+}
+
+Root FindBiggestFamily(Store& s) {
+  ReadCounts(s);
+  Root best;
+  PersonRecord p;
+  for (int id = 1; id <= s.Counts.PersonCount; ++id) {
+    ReadPerson(s, id, p);
+    if (p.FirstChild() == 0) continue;
+    const Root root = CountWalk(s, id, p.FirstChild());
+    if (root.descendants > best.descendants) best = root;
+  }
+  return best;
+}
+
+// The root whose walk shows the most descendants, searched for once.
 const Root& BiggestFamily() {
-  static const Root root = [] {
-    Store& s = Family().prog.store;
-    ReadCounts(s);
-    Root best;
-    PersonRecord p;
-    WalkStep step;
-    for (int id = 1; id <= s.Counts.PersonCount; ++id) {
-      ReadPerson(s, id, p);
-      if (p.FirstChild() == 0) continue;
-      DescendantWalk walk;
-      walk.Start(s, id, p.FirstChild());
-      Root r{id, 0, 0};
-      while (walk.Next(s, step)) {
-        if (step.IsChild()) ++r.descendants;
-        ++r.lines;
-      }
-      if (r.descendants > best.descendants) best = r;
-    }
-    return best;
-  }();
+  static const Root root = FindBiggestFamily(Family().prog.store);
   return root;
 }
 
@@ -60,34 +75,34 @@
   state.counters["lines"] = root.lines;
 }
 
-// Runs the screen for the root with `pageDowns` PgDn keys, then Esc.
-void RunScreen(test::TestProgram& t, const Root& root, int pageDowns) {
-  for (int i = 0; i < pageDowns; ++i) t.keys.Press(key::PgDn);
-  t.keys.Press(key::Esc);
-  FamilyGroup4Screen(t.prog, ScreenEntry::Start, root.id);
+// Times the screen for the biggest family, each run with `pageDowns` PgDn
+// keys, then Esc.
+void TimeScreen(benchmark::State& state, int pageDowns) {
+  test::TestProgram& t = Family();
+  const Root& root = BiggestFamily();
+  for (auto _ : state) {
+    for (int i = 0; i < pageDowns; ++i) t.keys.Press(key::PgDn);
+    t.keys.Press(key::Esc);
+    FamilyGroup4Screen(t.prog, ScreenEntry::Start, root.id);
+  }
+  Describe(state, root);
 }
 
 // The heading, the root line and the first page.
 void BM_FamilyGroup4Draw(benchmark::State& state) {
-  test::TestProgram& t = Family();
-  const Root& root = BiggestFamily();
-  for (auto _ : state) RunScreen(t, root, 0);
-  Describe(state, root);
+  TimeScreen(state, 0);
 }
 BENCHMARK(BM_FamilyGroup4Draw)->Unit(benchmark::kMillisecond);
 
 // The first page and every page after it by PgDn; "per_page" is the time
 // of one page, the first included.
 void BM_FamilyGroup4EveryPage(benchmark::State& state) {
-  test::TestProgram& t = Family();
-  const Root& root = BiggestFamily();
-  // A page repeats the last line of the one before: 15 new lines a page.
-  const int pageDowns = (root.lines + 14) / 15;
-  for (auto _ : state) RunScreen(t, root, pageDowns);
-  Describe(state, root);
-  state.counters["pages"] = pageDowns + 1;
-  state.counters["per_page"] = benchmark::Counter(pageDowns + 1, benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+  const int pageDowns = BiggestFamily().PageDowns();
+  TimeScreen(state, pageDowns);
+  const int pages = pageDowns + 1;
+  state.counters["pages"] = pages;
+  state.counters["per_page"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FamilyGroup4EveryPage)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +111,7 @@
   test::TestProgram& t = Family();
   const Root& root = BiggestFamily();
   FileSystem& fs = t.prog.platform.files;
-  const std::string name = t.dir.File("GROUP4.TXT");
+  const std::string name = t.dir.File(kSheetFile);
   int64_t bytes = 0;
   for (auto _ : state) {
     int handle = -1;
@@ -107,7 +122,7 @@
     t.prog.printing.StartFileOutput(std::make_unique<FilePrinter>(fs, handle, 0));
     PrintFamilyGroup4(t.prog, root.id);
     state.PauseTiming();
-    bytes = static_cast<int64_t>(t.dir.Read("GROUP4.TXT").size());
+    bytes = static_cast<int64_t>(t.dir.Read(kSheetFile).size());
     static_cast<void>(fs.Remove(name));
     state.ResumeTiming();
   }
